In the parameter map, redrawing the radio groups and handling a click on one of their buttons each carry their own loop over the descriptions. Each also has its own filter for mapped parameters and its own index arithmetic pairing a button with its value. The two directions have to agree on those rules, yet nothing ties them together, so a later change could reach one and miss the other. State the rules once and have both directions follow them. Behaviour must stay the same: the same buttons are checked, the same values are set, in the same order.

The map keeps radio groups and parameters in step in two directions. `Invalidate` goes from the block to the controls: it walks `descs`, skips what `maps` rejects and hands the rest to `showValue`, which checks the button whose value equals the parameter's. `applyClick` goes from the controls to the block: it walks `descs`, skips what `maps` rejects and sets the parameter to the value of the button whose id was clicked.

Two rules are therefore written twice. The first is which descriptions take part, spelled as a positive test in `Invalidate` and as a `continue` in `applyClick`. The second is how a button is paired with its value: both inner loops count `k` over `desc.ctrlIds`, read `ctrlIds[k]` and call `ValueOf(static_cast<int>(k))`. If only one of them changed, a click could store one value while the redraw checked a different button, and neither function would look wrong on its own.

I put each rule into a small private helper. `forEachMapped` calls a visitor for every description that `maps` accepts, and `forEachButton` calls a visitor with the control id and the value of every button in one group. The index and its cast then live only in `forEachButton`, and the callers deal in ids and values, which is what they actually care about. Both helpers are templates taking a callable, so a lambda passes straight through without a `std::function` or a new include.

A single helper visiting every button of every mapped group would be shorter, but it does not suit the redraw. `showValue` reads the parameter once per group through `GetValue` and then compares each button against it. With one flat walk it would have to read the parameter again for each button or remember which group it was in. Flattening the descriptions into a button table in advance is not attractive either, because `maps` depends on the current `pblock` and its `NumParams`, and the map can be pointed at another block later. Two levels keep the filter evaluated at the moment of use.

`applyClick` also narrows both ids to `WORD` inside its comparison. The narrowing of the button's id has to stay, since a description holds an `int` while a command message carries only 16 bits. The clicked id can simply arrive as a `WORD`, so I change that parameter's type. Any `int` passed to it converts to the same 16-bit value the cast gives today, so no comparison changes its outcome. For instance, a described id of -1 still becomes 65535 and still matches a clicked 65535.

Take a group of four buttons without a value table, as the plug-in's spline type group is. With the parameter at 2, the present loop sends `BST_CHECKED` to the third button and `BST_UNCHECKED` to the other three, and the new visitor receives the values 0, 1, 2 and 3 and sends the same messages in the same order. With the parameter at 7, no value matches and all four end up unchecked either way. A click on the fourth button sets 3 under both versions.

Order and re-entrancy matter too, because `SetValue` notifies dependents and so probably redraws the map in the middle of `applyClick`. `forEachMapped` tests `maps` immediately before each visit, exactly as the present loop does, and does not collect the groups first. The host's time is still read only when a button matches. The one small difference is that `ValueOf` is now computed for buttons that do not match the click, which is a plain lookup with no side effect.

No caller has to change, since everything touched is private to the map. A test should pin down the round trip: clicking each button sets its value and leaves only that button checked, both with and without a value table. It should also confirm that a parameter value outside the group checks none, and that a map holding a null block ignores clicks.

@@ -57,8 +57,21 @@
 private:
     static INT_PTR CALLBACK dialogProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
     INT_PTR handleMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
-    void applyClick(int ctrlId);
+    void applyClick(WORD ctrlId);
     void showValue(const ParamUIDesc& desc, TimeValue t);
+    // Calls visit(desc) for each description that maps a parameter of the
+    // current block, in the order given; the block is asked before each visit.
+    template <class Visit>
+    void forEachMapped(Visit visit) const {
+        for (const ParamUIDesc& desc : descs)
+            if (maps(desc)) visit(desc);
+    }
+    // Calls visit(buttonId, buttonValue) for each button of a radio group.
+    template <class Visit>
+    static void forEachButton(const ParamUIDesc& desc, Visit visit) {
+        for (std::size_t k = 0; k < desc.ctrlIds.size(); ++k)
+            visit(desc.ctrlIds[k], desc.ValueOf(static_cast<int>(k)));
+    }
     bool maps(const ParamUIDesc& desc) const {
         return desc.type == TYPE_RADIO && pblock && desc.index >= 0 && desc.index < pblock->NumParams();
     }
@@ -77,8 +90,7 @@
 
 void ParamMap::Invalidate() {
     const TimeValue t = ip->GetTime();
-    for (const ParamUIDesc& desc : descs)
-        if (maps(desc)) showValue(desc, t);
+    forEachMapped([&](const ParamUIDesc& desc) { showValue(desc, t); });
     if (userProc) userProc->Update(t);
 }
 
@@ -86,19 +98,20 @@
     int value = 0;
     Interval valid = FOREVER;
     pblock->GetValue(desc.index, t, value, valid);
-    for (std::size_t k = 0; k < desc.ctrlIds.size(); ++k) {
-        const bool chosen = desc.ValueOf(static_cast<int>(k)) == value;
-        SendMessageA(GetDlgItem(hwnd, desc.ctrlIds[k]), BM_SETCHECK, chosen ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+    forEachButton(desc, [&](int buttonId, int buttonValue) {
+        const bool chosen = buttonValue == value;
+        SendMessageA(GetDlgItem(hwnd, buttonId), BM_SETCHECK, chosen ? BST_CHECKED : BST_UNCHECKED, 0);
+    });
 }
 
-void ParamMap::applyClick(int ctrlId) {
-    for (const ParamUIDesc& desc : descs) {
-        if (!maps(desc)) continue;
-        for (std::size_t k = 0; k < desc.ctrlIds.size(); ++k)
-            if (static_cast<WORD>(desc.ctrlIds[k]) == static_cast<WORD>(ctrlId))
-                pblock->SetValue(desc.index, ip->GetTime(), desc.ValueOf(static_cast<int>(k)));
-    }
+// A command message carries 16 bits of the control's id, so only those are compared.
+void ParamMap::applyClick(WORD ctrlId) {
+    forEachMapped([&](const ParamUIDesc& desc) {
+        forEachButton(desc, [&](int buttonId, int buttonValue) {
+            if (static_cast<WORD>(buttonId) == ctrlId)
+                pblock->SetValue(desc.index, ip->GetTime(), buttonValue);
+        });
+    });
 }
 
 // The map's own work first (a radio click sets its parameter), then the
